The vCard builder repeats itself. The seven address components are listed twice, once to decide whether the address is written and once to write it, and the name components are also listed twice. If the two lists ever disagree, an address can silently disappear from the card. Each value is also copied through several temporary strings before it reaches the card text. Please rework the builder so that the components of a structured property are stated once, and so that values go straight into the card text. The card produced for any contact record must stay exactly as it is today.

The builder works in two stages today. `buildVCardPayload` collects finished lines in a `std::vector<std::string>` called `lines`, and a loop at the end joins them with line feeds into `card`. The result is correct, but both the decision to write a property and the copying of its value are spread over more code than the job needs.

The first problem is the duplicated component list. `address` names the seven members of `VCardAddress` to produce the ADR value, and `isEmpty` names the same seven members again to decide whether the ADR line exists at all. Nothing ties the two lists together. If a member were dropped from `isEmpty` but kept in `address`, a record that fills only that member would lose its address without any sign of it. The code compiles either way.

The N property has the same shape inside `buildVCardPayload`. One list of four fields goes to `allEmpty`, and a second list of five goes to `components`. The third entry is `noAdditionalNames`, which is a constant empty string that only holds the place of the third component. The lists therefore differ in order and length for a harmless reason, but a reader has to work that out before trusting the condition.

The second problem is the route a value takes. `escapeVCardText` builds a new string, the property name is put in front of it to form a line, the line is stored in `lines`, and the joining loop creates one more temporary for each line through `(i ? "\n" : "") + lines[i]`. A structured value adds a further step, because `components` appends each escaped string to its own result first. For a contact card the cost is small, so I treat this as needless machinery and not as a performance fault. Still, removing it makes the rest of the rewrite simpler.

My approach is to let the card grow in a single `std::string`. The escaping function becomes `appendEscaped`, which takes the output string and appends to it, and `components` becomes `appendComponents` in the same way. The loops inside them keep their logic, because they already work by appending to something named `out`. Only the owner of `out` changes.

I drop the `reserve` call along with the local string. It made sense when `out` held exactly one value. On the shared card, an exact reservation for each value could defeat the geometric growth of the string and cause more reallocations than it saves. Plain appending is the better default here.

On top of that I want one small function, `addLine`, that appends a line feed and the start of a line. The card is initialised with `BEGIN:VCARD`, so every later line can put its line feed in front without testing whether it is the first. This replaces the conditional separator in the joining loop, and it also guarantees that no line feed follows `END:VCARD`. That matches the contract in the header, which promises lines joined by a single line feed.

`addIfSet` keeps its name and its meaning for plain values: an empty value adds nothing, and any other value adds one line. For structured values I add `addComponentsIfSet`, which passes the same `values` to `allEmpty` and to `appendComponents`. The condition and the content can no longer disagree, because there is only one list. `addAddressIfSet` then names the seven address members once and serves both the work and the home address.

I considered a helper that returns the address components as a `std::initializer_list`, so that `address` and `isEmpty` could both use it. That would be wrong, because the array behind an initializer list created in a return statement does not outlive the function. Passing the braced list directly as an argument is safe, since its array lives until the call is over. I also considered overloading `addIfSet` for lists. A braced list of pointers competes awkwardly with the `std::string` parameter, though, because `std::string` has constructors that can take a pair of pointers as a range. Separate names avoid that question.

The N condition needs a check, because it now tests five values where it tested four. The extra one is `noAdditionalNames`, which is always empty, so it can never turn an empty name into a filled one. With last name Doe, first name Ann and prefix Dr., the present code gives `N:Doe;Ann;;Dr.;`, and the new code gives the same text. With all four name fields empty, both leave the N line out.

For an address, take a work address where only the country is filled, with the value Norway. Today `isEmpty` returns false and `address` yields six semicolons followed by the country, so the line is `ADR;TYPE=WORK:;;;;;;Norway`. In the new code `addComponentsIfSet` finds one filled value, starts the line with `ADR;TYPE=WORK:` and appends the same components in the same order. This depends on the `first` flag in `appendComponents`. A test for empty output could not work there any more, since the card already holds text when the components are appended, so the existing comment about the flag remains valid.

Escaping must still happen exactly once. A title of `Lead, R;D` becomes `TITLE:Lead\, R\;D` now, and it does so afterwards as well, because `addLine` writes the property name raw and only the value goes through `appendEscaped`. For FN, the first and last name are still joined into `formatted` before escaping, and the surrounding condition stays, so Ann and Doe still give `FN:Ann Doe`. The check inside `addIfSet` is redundant in that one place, but using the same function as for the other text properties is clearer than a special path.

An empty record is the other boundary worth following. Today `lines` holds the three opening entries and the closing one, and the loop joins those four lines. In the new code the card starts with its first line, `addLine` contributes the version, the product identifier and finally the end line, and every conditional function returns without touching the card. The text is the same four lines. The order of the remaining properties also stays: ORG, TITLE, EMAIL, URL, then the work phone and address, then the home phone and address.

Nothing outside this code has to change, because the signature of `buildVCardPayload` stays. The `<vector>` include goes, since no vector is left, and the opening comment has to stop describing lines that are collected and joined. Tests already compare the whole result of `buildVCardPayload` with an expected text, which is the right check for a rewrite that must not alter output. They should pin down the empty record, an address with only its last component, a name with only a prefix or suffix, and values that contain separators or line breaks. If any of these cases is not covered yet, it would be worth adding separately.

@@ -1,14 +1,13 @@
 /*
  * Turns a contact record into vCard 3.0 text and hands it to the base QR generator as the text to
- * encode. Property lines are collected first and joined at the end, so an empty field simply adds
- * no line. Values go through the escaping helper exactly once on their way into a line, while
+ * encode. The card grows in one string, and a property whose value is empty appends nothing to it.
+ * Values go through the escaping helper exactly once on their way into the card, while
  * property names and separators are put around them raw. Escaping a finished line again would
  * double its backslashes.
  */
 #include "barcodeslib/qr/QRVCardGenerator.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace BarcodesLib
 {
@@ -20,10 +19,8 @@
 
 // RFC 2426 4 (ESCAPED-CHAR of text values): backslash, comma and semicolon are escaped with a backslash and a line
 // break is written as \n. CR LF, a lone CR and a lone LF each count as one line break.
-std::string escapeVCardText(const std::string& value)
+void appendEscaped(std::string& out, const std::string& value)
 {
-    std::string out;
-    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const char c = value[i];
@@ -40,7 +37,6 @@
             out += '\\';
         out += c;
     }
-    return out;
 }
 
 bool allEmpty(std::initializer_list<const std::string*> values)
@@ -52,9 +48,8 @@
 }
 
 // A structured value: the components escaped one by one and joined by the separator the format reserves.
-std::string components(std::initializer_list<const std::string*> values)
+void appendComponents(std::string& out, std::initializer_list<const std::string*> values)
 {
-    std::string out;
     // A flag rather than a test for empty output: leading components may be empty and still need
     // their separator, so two empty values followed by "Main St" must give ";;Main St".
     bool first = true;
@@ -62,28 +57,40 @@
     {
         if (!first)
             out += ';';
-        out += escapeVCardText(*v);
+        appendEscaped(out, *v);
         first = false;
     }
-    return out;
 }
 
-std::string address(const VCardAddress& a)
+// Starts the next line of the card. The card already holds its BEGIN line, so the line feed always goes in front.
+void addLine(std::string& card, const char* start)
 {
-    return components({&a.postOfficeBox, &a.extendedAddress, &a.street, &a.city, &a.region, &a.postCode, &a.country});
+    card += '\n';
+    card += start;
 }
 
-// One filled field is enough for the address to be written: a country alone becomes six semicolons
-// followed by the country.
-bool isEmpty(const VCardAddress& a)
+void addIfSet(std::string& card, const char* property, const std::string& value)
 {
-    return allEmpty({&a.postOfficeBox, &a.extendedAddress, &a.street, &a.city, &a.region, &a.postCode, &a.country});
+    if (value.empty())
+        return;
+    addLine(card, property);
+    appendEscaped(card, value);
 }
 
-void addIfSet(std::vector<std::string>& lines, const char* property, const std::string& value)
+// One filled component is enough for the property to be written: an address with a country alone
+// becomes six semicolons followed by the country.
+void addComponentsIfSet(std::string& card, const char* property, std::initializer_list<const std::string*> values)
 {
-    if (!value.empty())
-        lines.push_back(property + escapeVCardText(value));
+    if (allEmpty(values))
+        return;
+    addLine(card, property);
+    appendComponents(card, values);
+}
+
+void addAddressIfSet(std::string& card, const char* property, const VCardAddress& a)
+{
+    addComponentsIfSet(card, property, {&a.postOfficeBox, &a.extendedAddress, &a.street, &a.city, &a.region,
+                                        &a.postCode, &a.country});
 }
 
 } // namespace
@@ -93,32 +100,27 @@
     // Fills the third N component, for which the record has no field. Without it prefix and suffix
     // would move one place forward; Doe, Ann and the prefix Dr. give "N:Doe;Ann;;Dr.;".
     const std::string noAdditionalNames;
-    std::vector<std::string> lines{"BEGIN:VCARD", "VERSION:3.0", PRODUCT_ID};
-    if (!allEmpty({&d.prefix, &d.firstName, &d.lastName, &d.suffix}))
-        lines.push_back("N:" + components({&d.lastName, &d.firstName, &noAdditionalNames, &d.prefix, &d.suffix}));
+    std::string card = "BEGIN:VCARD";
+    addLine(card, "VERSION:3.0");
+    addLine(card, PRODUCT_ID);
+    addComponentsIfSet(card, "N:", {&d.lastName, &d.firstName, &noAdditionalNames, &d.prefix, &d.suffix});
     if (!d.firstName.empty() || !d.lastName.empty())
     {
         std::string formatted = d.firstName;
         if (!d.firstName.empty() && !d.lastName.empty())
             formatted += ' ';
         formatted += d.lastName;
-        lines.push_back("FN:" + escapeVCardText(formatted));
+        addIfSet(card, "FN:", formatted);
     }
-    addIfSet(lines, "ORG:", d.org);
-    addIfSet(lines, "TITLE:", d.title);
-    addIfSet(lines, "EMAIL:", d.email);
-    addIfSet(lines, "URL:", d.url);
-    addIfSet(lines, "TEL;TYPE=WORK,VOICE:", d.workPhone);
-    if (!isEmpty(d.workAddress))
-        lines.push_back("ADR;TYPE=WORK:" + address(d.workAddress));
-    addIfSet(lines, "TEL;TYPE=HOME,VOICE:", d.homePhone);
-    if (!isEmpty(d.homeAddress))
-        lines.push_back("ADR;TYPE=HOME:" + address(d.homeAddress));
-    lines.emplace_back("END:VCARD");
-
-    std::string card;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        card += (i ? "\n" : "") + lines[i];
+    addIfSet(card, "ORG:", d.org);
+    addIfSet(card, "TITLE:", d.title);
+    addIfSet(card, "EMAIL:", d.email);
+    addIfSet(card, "URL:", d.url);
+    addIfSet(card, "TEL;TYPE=WORK,VOICE:", d.workPhone);
+    addAddressIfSet(card, "ADR;TYPE=WORK:", d.workAddress);
+    addIfSet(card, "TEL;TYPE=HOME,VOICE:", d.homePhone);
+    addAddressIfSet(card, "ADR;TYPE=HOME:", d.homeAddress);
+    addLine(card, "END:VCARD");
     return card;
 }
 
